The settings page for key and pad bindings shows its 23 actions as an unbroken list. Nothing says where driving ends and the menu keys begin, or that a line's three buttons are two keys and a gamepad button. Group the actions under the titles Driving, Signals, General and Menu, keep each group whole in one column, and caption the buttons at the top of each group. Lines may become slightly tighter to make room. Action order, action names and binding ids stay. If the table outgrows the two columns, generation should fail instead of drawing lines over each other.

The page is driven by a flat table of `Row` entries, each holding an action and a label. The loop passes every entry to `row()` together with its index, and `row()` turns that index into a position: indices below `kRowsPerColumn`, which is 12, go left, and the others go right. Nothing in the table records that one action belongs with another, so the page has no way to express it.

The result is hard to scan. "Hand brake" is followed by "Low beam", and "Full screen" by "Menu up", with the same spacing as between any other two entries. The column break also comes from the count alone: "Seat belt" has index 11 and closes the left column, while "Engine" opens the right one. The three slots named `Key1`, `Key2` and `Pad` carry no visible explanation either, because those are object names and not captions.

The grouping is already present in the order of the table. The first five entries are about driving, the next six are lights and the horn, the next six are the belt, the engine and general controls, and the last six are the menu actions. I therefore don't need to move any entry. It is enough to mark the four entries that open a group, with an optional `section` title that defaults to null.

I considered nesting the rows inside a list of sections, each with an explicit column number. That would rewrite the whole table and ask whoever adds an action to balance the columns by hand. Marking the first row keeps the table flat, so the loop still walks it once and still appends the `@bind_` references in table order. The component that reads those references probably depends on their order and ids, so I want both left as they are.

Headings cost space. Twenty-three actions and four headings make 27 lines, while the present layout holds 24. I raise the capacity to 14 lines per column by reducing the step from 28 to 25, the row height from 26 to 24 and the slot height from 24 to 22, and by moving the top line from 192 to 197. The slots lose two units of height, which I accept because the 15-point row label still fits comfortably.

The vertical limits work out as follows. Line 0 is centred at 197 and reaches up to 209. Line 13 is centred at 197 - 13 * 25 = -128 and reaches down to -140. A further line would be centred at -153, where the message and the reset button are. That makes 14 a real limit of the page, not a round number.

A section should not be cut in two, so the loop asks `section_lines()` how many lines a section takes, heading included, before it places the heading. Driving takes 6 and Signals takes 7, which fills 13 lines on the left. General needs 7 more, and 13 + 7 exceeds 14, so it starts the right column at line 0. Menu follows with 7 lines and fills that column exactly, because the comparison is a strict greater-than and a total of 14 is allowed.

Some entries show the difference. `accelerate` has index 0 and now sits at x = -225, y = 192; it becomes line 1, below the Driving heading, at x = -225, y = 172. `low_beam` has index 5 and sits at y = 192 - 5 * 28 = 52; it becomes line 7 at y = 22. `belt` has index 11 and sits on the left at y = -116; it moves to the right column, line 1, at x = 225, y = 172, directly under the General heading.

The present comment admits that a row with index 24 lands on top of row 12, and nothing prevents it. With headings in the flow the page is nearly full, so an unnoticed overflow becomes more likely. The left column has one spare line, but a seventh menu action would already need a third column. I put the check in `line_rect()`, since every heading and every row gets its rectangle there, and it throws `std::length_error`. This also covers a single section longer than a column. For a content generator, stopping is better than writing a page with overlapping buttons.

The heading is an ordinary object with four labels and no button, so it adds nothing to click. Its captions use the same x and width as the slots in `row()`: -24 and 82 with width 100, and 178 with width 80. I repeat these numbers and say so in a comment, because `row()` already writes them as literals. A pale yellow sets the headings apart from the white action names. The heading objects get no id, since nothing refers to them, and a `Heading_` prefix keeps their names distinct from the `Bind_` rows.

`controls_page()` keeps its signature, and `menus.cpp` places its result among the other settings pages, so that caller needs no change. The generated page itself does change: it has four more children, and the first child is now a heading instead of the Accelerate row. Code that finds rows through their `bind_` ids is unaffected, but anything that indexes the page's children by position still has to be checked. The comment at the top of the file should also mention the sections and `heading()`.

A test should generate the page and check that four heading objects appear, that each one comes directly before the first row of its group, and that the 23 references keep their order. It should also compare the rectangles of all lines within a column and require that none overlap, with General starting the right column at y = 197 and `ui_back` ending it at y = -128. The overflow case is harder to reach because the table is fixed, so the bounds in `line_rect()` are best confirmed by reading them.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings tab where keys and pad buttons are bound, as JSON put together from the
- * menu_blocks helpers. One table of actions drives it: controls_page() walks the table once, and
- * for each entry row() makes a line with three slot() buttons while a matching "@bind_" reference
+ * menu_blocks helpers. One table of actions drives it: controls_page() walks the table once;
+ * heading() makes a line where a section starts, and for each entry row() makes a line with three
+ * slot() buttons while a matching "@bind_" reference
  * goes into the controls_tab fields. The objects are tied together by id strings alone, so an id
  * given here must match the references to it. The page starts inactive; the header's click hides
  * the other pages and shows it, and controls_page_leave() supplies the calls that undo this.
  */
 #include "controls_page.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,44 @@
     // table.
     const char* action;
     const char* label;
+    // The title of the section that starts with this row; null on the rows that follow in it.
+    const char* section = nullptr;
 };
 // Driving first, then the menu's own keys; every action the player's hands can reach.
 const std::vector<Row>& rows() {
     namespace a = eng::action;
     static const std::vector<Row> list = {
-        {a::kAccelerate, "Accelerate"},      {a::kBrake, "Brake, reverse"},   {a::kSteerLeft, "Steer left"},
-        {a::kSteerRight, "Steer right"},     {a::kHandBrake, "Hand brake"},   {a::kLowBeam, "Low beam"},
+        {a::kAccelerate, "Accelerate", "Driving"}, {a::kBrake, "Brake, reverse"}, {a::kSteerLeft, "Steer left"},
+        {a::kSteerRight, "Steer right"},     {a::kHandBrake, "Hand brake"},   {a::kLowBeam, "Low beam", "Signals"},
         {a::kHighBeam, "High beam"},         {a::kIndicatorLeft, "Left indicator"},
         {a::kIndicatorRight, "Right indicator"}, {a::kHazard, "Hazard lights"}, {a::kHorn, "Horn"},
-        {a::kBelt, "Seat belt"},             {a::kEngine, "Engine"},          {a::kPause, "Pause"},
+        {a::kBelt, "Seat belt", "General"},  {a::kEngine, "Engine"},          {a::kPause, "Pause"},
         {a::kCameraView, "Camera view"},     {a::kSkip, "Skip intro"},        {a::kFullscreen, "Full screen"},
-        {a::kUiUp, "Menu up"},               {a::kUiDown, "Menu down"},       {a::kUiLeft, "Menu left"},
+        {a::kUiUp, "Menu up", "Menu"},       {a::kUiDown, "Menu down"},       {a::kUiLeft, "Menu left"},
         {a::kUiRight, "Menu right"},         {a::kUiPress, "Menu press"},     {a::kUiBack, "Menu back"}};
     return list;
 }
 
-// Two columns hold 24 rows and the table has 23. A row with index 24 would get x = 225 and y = 192
-// again, on top of row 12.
-constexpr int kRowsPerColumn = 12;
+// Two columns hold 28 lines; the table's 23 rows and 4 headings take 27. A line 14 would be centred
+// at y = 197 - 14 * 25 = -153, on top of the message and the reset button.
+constexpr int kLinesPerColumn = 14;
 constexpr float kColumnX = 225, kColumnWidth = 440;
-constexpr float kTopRowY = 192, kRowStep = 28, kRowHeight = 26, kSlotHeight = 24;
+constexpr float kTopRowY = 197, kRowStep = 25, kRowHeight = 24, kSlotHeight = 22;
+
+// The place of a heading or a row; column 0 is the left one.
+J line_rect(int column, int line) {
+    if (column > 1 || line >= kLinesPerColumn)
+        throw std::length_error("controls page: more lines than its two columns hold");
+    // Line 13, the last one, is centred at y = 197 - 13 * 25 = -128.
+    return centred(column == 0 ? -kColumnX : kColumnX, kTopRowY - float(line) * kRowStep, kColumnWidth, kRowHeight);
+}
+
+// How many lines the section starting at row `first` takes, its heading included.
+int section_lines(std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows().size() && !rows()[end].section) ++end;
+    return int(end - first) + 1;
+}
 
 // The click sends one string, the action followed by, say, ":key:1" for the second key. The "-"
 // must not become empty: button() adds no Label for an empty caption, and the recolouring below
@@ -59,10 +78,21 @@
     return b;
 }
 
-J row(const Row& r, int i) {
-    // Index 14 goes to the right column at y = 192 - 2 * 28 = 136.
-    const float x = (i < kRowsPerColumn ? -kColumnX : kColumnX), y = kTopRowY - float(i % kRowsPerColumn) * kRowStep;
-    return with_id(object(std::string("Bind_") + r.action, {{"Rect", centred(x, y, kColumnWidth, kRowHeight)}},
+// Sets the headings apart from the white action names.
+constexpr const char* kHeadingColour = "#ffe08a";
+
+// The first line of a section. Each caption has the x and the width of the slot in row() that it
+// stands over.
+J heading(const char* title, int column, int line) {
+    return object(std::string("Heading_") + title, {{"Rect", line_rect(column, line)}},
+                  {label("Title", centred(-150, 0, 140, kRowHeight), title, 16, kHeadingColour, 0),
+                   label("Key1", centred(-24, 0, 100, kRowHeight), "Key 1", 13, kHeadingColour),
+                   label("Key2", centred(82, 0, 100, kRowHeight), "Key 2", 13, kHeadingColour),
+                   label("Pad", centred(178, 0, 80, kRowHeight), "Gamepad", 13, kHeadingColour)});
+}
+
+J row(const Row& r, int column, int line) {
+    return with_id(object(std::string("Bind_") + r.action, {{"Rect", line_rect(column, line)}},
                           {label("Name", centred(-150, 0, 140, kRowHeight), r.label, 15, "#ffffff", 0),
                            slot("Key1", -24, 100, r.action, "key:0"), slot("Key2", 82, 100, r.action, "key:1"),
                            slot("Pad", 178, 80, r.action, "pad:0")}),
@@ -82,8 +112,15 @@
 
 J controls_page() {
     J children = J::array(), refs = J::array();
+    int column = 0, line = 0;
     for (std::size_t i = 0; i < rows().size(); ++i) {
-        children.push_back(row(rows()[i], int(i)));
+        const Row& r = rows()[i];
+        if (r.section) {
+            // A section stays whole: one that does not fit below the last starts the next column.
+            if (line + section_lines(i) > kLinesPerColumn) ++column, line = 0;
+            children.push_back(heading(r.section, column, line++));
+        }
+        children.push_back(row(r, column, line++));
         // The references keep the order of the table and must use the same "bind_" id that row()
         // gives.
         refs.push_back(std::string("@bind_") + rows()[i].action);
